The leaf text tests only check example lists that are written in full. ExampleLimits can cap how many examples a position shows and how many characters of each string example appear, with marks that count what is left out, yet no test pins this down. A wrong count, a misplaced mark or a character cut in half would go unnoticed. We want coverage of both limits, alone and together, of how string examples are cut by code points, and of the cases where limits must change nothing. All existing checks must stay.

The file's opening comment lists what the tests cover: float digits, signed integers, JSON string escaping, and the type word or example list of a scalar schema node. ExampleLimits is missing from that list, and the checks match it. The loop over the scalar cases calls scalar_text with show_examples false and then true, and that helper calls append_scalar_text without its fourth parameter. Every text compared there is therefore written under the default limits, where both members are kUnlimited.

That leaves a documented piece of behaviour without a check here. The header says that max_examples leaves a mark of the form ", ... (+N more)" after the last example shown, and that max_example_chars leaves "... (+N chars)" after the closing quote of a cut string. Both marks are text that people read in the outline, and both contain a number that is easy to get wrong by one. A table test is the natural place to pin them, because this file already compares whole leaf texts.

Two examples show the gap. The string example in the existing table made of x, a backslash, y, a line feed, a tab and z has six characters, and today it is only expected whole. With max_example_chars at 2, the expected text becomes "x\"... (+4 chars), where the backslash is the second character kept and the quote after it closes the example. For the integers -5, 0 and 42 with max_examples at 2, the expected text is -5, 0, ... (+1 more). At present no check here requests either of those texts.

I need a way to get a limited text as a string. The shared helper scalar_text has no limits parameter, and extending it would mean changing a header that other tests probably include. I prefer a small local function in the anonymous namespace, limited_text, which takes the node, show_examples and the limits. It returns nullopt when append_scalar_text refuses the node, so it behaves like the shared helper and compares the same way in EXPECT_EQ. It also needs a name of its own, so that no one mistakes it for an overload of scalar_text.

The cutting deserves its own test, separate from the marks. cut_string_example returns the part shown and the number of characters cut, so a table can check both values directly, and a failure then points to the counting rather than to the writing of the list. If I only tested the finished text, a wrong count and a wrong mark would look much the same in the output.

The boundaries matter most in that table. For "abc", a limit of 4 and a limit of 3 must both return the whole text with nothing cut, a limit of 2 must give "ab" with one character cut, and kUnlimited must give the whole text again. The limit of 3 is the case that catches a comparison that is off by one. The kUnlimited row makes sure that the largest possible limit is accepted like any other.

The header counts in code points, so ASCII alone is not enough. The text é, t, é has three code points in five bytes: a limit of 3 must keep all of it, whereas a byte count would cut it. A limit of 1 must keep both bytes of the first é and report 2 cut. I also include a four-byte emoji followed by a three-byte line separator and an exclamation mark, so that longer sequences are stepped over correctly. The last row is an e with a combining accent, where a limit of 1 keeps the bare e. That looks odd to a reader, but it is what counting code points means, and the comment on the test says so.

The test of the limited lists then concentrates on the marks. It checks that a limit equal to the number of examples leaves no mark, and it checks the count mark on integers, floats and strings. It also checks the cut mark next to a string that is short enough to stay whole, so that the mark is seen to belong to one example only. The backslash case stays in this table as well, because examples are written unescaped and the cut has to count the characters of the text itself.

The two limits also have to work together. With "abcd", "ef" and "g", two examples and two characters, the expected text is "ab"... (+2 chars), "ef", ... (+1 more). With one example allowed from "abcd" and "ef", the cut mark and the count mark stand next to each other: "ab"... (+2 chars), ... (+1 more). That second case is the one most likely to show a missing separator or marks in the wrong order.

Some inputs must not react to limits. The character limit is documented for string examples, so 1234 and 5678 stay whole under a limit of 1. A bool still shows its value, and a node with an empty example list still shows its type word. In the existing loop I also ask for every case under explicitly defaulted limits, which must equal the shown text, and under tight limits with show_examples false, which must equal the type word. Two extra rows, five integers and a pair of longer strings, give that loop lists that tight limits would visibly shorten.

The refusal check at the end of the existing scalar test needs a counterpart too. It starts from an output holding "kept", passes an object, and expects false with the output unchanged. I add an array passed with a limit before the final comparison, so that the same comparison covers both calls. If passing limits led to something being written before the node is refused, this check would fail.

I leave a limit of zero out of both tables. The header does not say how a list with no shown example is laid out, and I do not want a test to settle a format that nobody has described. I also avoid texts in which a mark would read "+1 chars", because the header gives the form only with a general N. The overload for SummaryNode stays out as well, since its nodes belong to the summary code and are probably better tested next to it.

A few supporting details follow. The new code names std::size_t, std::optional, std::string and std::string_view itself, so I include their headers directly instead of relying on others to bring them in. The opening comment has to mention the limits, and its remark about the last test would become false once another test follows, so it should refer to that test by name. The limits are written with designated initializers, which the C++20 constraint in schema.h already permits, and they keep each row clear about which limit it sets.

@@ -1,21 +1,34 @@
 /*
  * Table tests for the leaf texts the product appends: float digits without an exponent, signed
- * integers, JSON string escaping, and the type word or example list of a scalar schema node. Each
- * case goes through a helper that returns a string. The last test also calls append_scalar_text
- * directly, to check that a node it refuses leaves the output untouched.
+ * integers, JSON string escaping, the type word or example list of a scalar schema node, and that
+ * list cut down by ExampleLimits. Each case that builds a text goes through a helper that returns
+ * it as a string. ScalarText.TypeWordsAndExamples also calls append_scalar_text directly, to check
+ * that a node it refuses leaves the output untouched.
  */
 #include "shape/leaf_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "leaf_text_strings.h"
 #include "shape/schema.h"
 
 namespace plomet {
 namespace {
+
+// Like scalar_text, under the given limits; nullopt for a node without scalar text.
+std::optional<std::string> limited_text(const Schema& node, bool show_examples,
+                                        const ExampleLimits& limits) {
+  std::string text;
+  if (!append_scalar_text(text, node, show_examples, limits)) return std::nullopt;
+  return text;
+}
 
 // Digits are the shortest that read back to the same double, padded with zeros or led by "0." and
 // zeros instead of an exponent. For example, 2^64 gives the digits 18446744073709552, padded to
@@ -80,6 +93,32 @@
   for (const Case& c : cases) EXPECT_EQ(json_string_text(c.text), c.expected) << c.expected;
 }
 
+// The limit counts code points: a cut never splits a UTF-8 sequence, but it can part a letter from
+// its combining accent. A text within the limit comes back whole.
+TEST(CutStringExample, CountsCodePoints) {
+  struct Case {
+    std::string_view text;
+    std::size_t max_chars;
+    std::string_view shown;
+    std::size_t cut_chars;
+  };
+  const Case cases[] = {
+      {"abc", 4, "abc", 0},
+      {"abc", 3, "abc", 0},
+      {"abc", 2, "ab", 1},
+      {"abc", ExampleLimits::kUnlimited, "abc", 0},
+      {"\xC3\xA9t\xC3\xA9", 3, "\xC3\xA9t\xC3\xA9", 0},
+      {"\xC3\xA9t\xC3\xA9", 1, "\xC3\xA9", 2},
+      {"\xF0\x9F\x98\x80\xE2\x80\xA8!", 1, "\xF0\x9F\x98\x80", 2},
+      {"e\xCC\x81xy", 1, "e", 3},
+  };
+  for (const Case& c : cases) {
+    const ExampleCut cut = cut_string_example(c.text, c.max_chars);
+    EXPECT_EQ(cut.shown, c.shown) << c.text << " at " << c.max_chars;
+    EXPECT_EQ(cut.cut_chars, c.cut_chars) << c.text << " at " << c.max_chars;
+  }
+}
+
 // With show_examples false each scalar prints its type word. With it true, the examples are joined
 // by ", " in stored order, a bool shows its value, and the type word stays when there is nothing
 // to show.
@@ -103,10 +142,16 @@
       // Examples are written unescaped, line feeds included.
       {Schema(StrSchema{{"x\\y\n\tz"}}), "str", "\"x\\y\n\tz\""},
       {Schema(StrSchema{}), "str", "str"},
+      // Lists and strings that tight limits would shorten.
+      {Schema(IntSchema{{1, 2, 3, 4, 5}}), "int", "1, 2, 3, 4, 5"},
+      {Schema(StrSchema{{"\xC3\xA9t\xC3\xA9", "abcd"}}), "str", "\"\xC3\xA9t\xC3\xA9\", \"abcd\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scalar_text(c.node, false), c.hidden) << c.shown;
     EXPECT_EQ(scalar_text(c.node, true), c.shown) << c.shown;
+    // Default limits show everything, and tight ones leave the type word alone.
+    EXPECT_EQ(limited_text(c.node, true, {}), c.shown) << c.shown;
+    EXPECT_EQ(limited_text(c.node, false, {.max_examples = 1, .max_example_chars = 1}), c.hidden) << c.shown;
   }
   // Arrays and objects have no scalar text: the helper gives nullopt, and append_scalar_text
   // returns false without writing to out.
@@ -114,7 +159,37 @@
   EXPECT_EQ(scalar_text(Schema(ObjectSchema{}), false), std::nullopt);
   std::string out = "kept";
   EXPECT_FALSE(append_scalar_text(out, Schema(ObjectSchema{}), true));
+  EXPECT_FALSE(append_scalar_text(out, Schema::array(Schema(), 3), true, {.max_examples = 1}));
   EXPECT_EQ(out, "kept");
+}
+
+// The count of examples left out follows the last one shown; the count of characters cut follows
+// the closing quote of the string they were cut from. Nothing left out, no mark.
+TEST(ScalarText, ExampleLimitsLeaveMarks) {
+  struct Case {
+    Schema node;
+    ExampleLimits limits;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Schema(IntSchema{{-5, 0, 42}}), {.max_examples = 3}, "-5, 0, 42"},
+      {Schema(IntSchema{{-5, 0, 42}}), {.max_examples = 2}, "-5, 0, ... (+1 more)"},
+      {Schema(FloatSchema{{1.0, 2.5, -0.0}}), {.max_examples = 1}, "1, ... (+2 more)"},
+      {Schema(StrSchema{{"a", "b", "c"}}), {.max_examples = 2}, R"("a", "b", ... (+1 more))"},
+      {Schema(StrSchema{{"abcd", "ef"}}), {.max_example_chars = 2}, R"("ab"... (+2 chars), "ef")"},
+      {Schema(StrSchema{{"x\\y\n\tz"}}), {.max_example_chars = 2}, R"("x\"... (+4 chars))"},
+      {Schema(StrSchema{{"abcd", "ef", "g"}}),
+       {.max_examples = 2, .max_example_chars = 2},
+       R"("ab"... (+2 chars), "ef", ... (+1 more))"},
+      {Schema(StrSchema{{"abcd", "ef"}}),
+       {.max_examples = 1, .max_example_chars = 2},
+       R"("ab"... (+2 chars), ... (+1 more))"},
+      // Only strings have characters to cut.
+      {Schema(IntSchema{{1234, 5678}}), {.max_example_chars = 1}, "1234, 5678"},
+      {Schema(BoolSchema{true}), {.max_examples = 1, .max_example_chars = 1}, "true"},
+      {Schema(IntSchema{}), {.max_examples = 1, .max_example_chars = 1}, "int"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(limited_text(c.node, true, c.limits), c.expected) << c.expected;
 }
 
 }  // namespace
